The server settles its workspace folder during `initialize` and never looks at it again. A user who adds, removes or swaps folders in a running editor keeps getting builds run, and names looked up, in the old folder until the server restarts. Starting up also goes wrong when the first folder listed is not on disk, because the server then uses its own folder even if a later one would do.

Please make the server follow workspace folder changes, always using the first folder with a `file:` URI. A build running when that folder changes should start over there. If no folder qualifies after a change, keep the last one.

The workspace folder lives in `root_`, and `initialize` works it out once from `workspaceFolders`, `rootUri` or `rootPath`. `handle_notification` has no branch for `workspace/didChangeWorkspaceFolders`, so that method falls through the chain of comparisons and nothing happens. The server also does not announce any interest in folder changes: its capabilities contain `positionEncoding`, `textDocumentSync` and `executeCommandProvider`, and nothing about the workspace. A client that follows the protocol therefore has no reason to send the notification at all.

The consequence is more than cosmetic, because `root_` is both the directory a build runs in and the place where relative names are resolved. If a client starts with `/work/a` and the user replaces it with `/work/b`, the next save still builds `/work/a`. The diagnostics then land on files of a folder that is no longer open, and the editor shows nothing wrong for the folder the user is actually working in.

There is a related weakness in the choice made at startup. The present condition looks only at `folders[0]` and only checks that its `uri` is a string. `uri_path` returns an empty string for any URI that is not a `file:` one, so a virtual first folder leaves `root_` empty, and the fallback then takes `real_path(".")`. Neither the later folders nor `rootUri` gets a chance, since the `else if` chain has already been decided.

The obvious way to follow changes is to apply the `added` and `removed` arrays of the notification to a list kept in the server. I do not want that here. It needs a second copy of the client's state, which means new members in the class, and the arrays do not say where an added folder stands among the remaining ones. Since the rule is to use the first suitable folder, order matters, and a list rebuilt from the two arrays can get it wrong.

The protocol has a request for exactly this, `workspace/workspaceFolders`, which returns the complete current list. It belongs to the same client capability as the change notification, so a client that legitimately sends the notification can also answer the request. So the notification only triggers the question, and the answer is treated as the truth. The cost is one round trip for something that happens rarely.

The answer has to be told apart from the answers to progress requests, which share `next_request_id_` but are handed to `progress_.ask` as plain integers. I give the folder requests a string id made of the prefix `workspaceFolders-` and the next number. The prefix identifies the answer without a record of pending requests, and the number keeps two outstanding questions distinct when the user changes folders twice in quick succession. Answers with any other id still go to `progress_.answered` with the same arguments as now.

Both the startup code and the answer need the same selection, so it moves into `first_folder_path`. This helper walks the list, skips entries without a string `uri` and those whose `uri_path` is empty, and returns the first path left. It uses the existing `member` helper, so a null result or oddly shaped entries do not throw. The normalisation and the trimming of trailing slashes move into `folder_root`, because comparing the new folder with `root_` is only meaningful if both have been through the same steps.

Take `workspaceFolders` holding `memfs:/notes` followed by `file:///work/app/`. Under the present lines, `folders[0]["uri"]` is a string, `uri_path` gives an empty path, and `root_` becomes the server's own folder. Under the new lines the first entry is skipped, the second gives `/work/app/`, and `folder_root` turns that into `/work/app`. If no entry qualifies, `rootUri` and then `rootPath` are considered in their present order, and the server's own folder remains the last resort at startup.

Now take a server started on `/work/a` whose client later reports a change and answers the question with only `file:///work/b`. Today the notification is ignored and `root_` stays `/work/a`. With the change, the answer gives `/work/b`, which differs from `root_`, so it is stored and `open_names` rebuilds the resolver with the new source root. If the answer still begins with `/work/a`, for example because a second folder was only appended, the comparison finds no difference and a running build is left alone.

A running build needs care. It was started in the old folder and its relative names refer to that folder, so resolving the rest of its stream under the new one would attach messages to the wrong files or to none. I therefore stop it before `root_` changes, while everything it owes still matches the old folder, and start a new one afterwards. The restart happens only if a build was running: opening a folder is not in itself a request to build, and the `runOn` setting keeps deciding that. The reason handed to `stop_build` says that the workspace folder changed, so the user can see why the build ended.

An answer without a usable folder is a separate decision. Falling back to the server's own folder would mirror startup, but it would mean that closing the last folder makes the next save run the build command in whatever directory the editor launched the server from. Keeping the last known folder is less surprising, so an empty path simply ends the handling. An error response takes the same route, because `member(message, "result")` is null then. The answer is also ignored before initialisation and after shutdown, since `handle_body` processes responses without checking either state.

The new capability is announced only when the client's own `workspace.workspaceFolders` is `true`. Clients that do not mention it receive the same `initialize` result as today, which keeps the visible change limited to those that can use it. To make the conditional member readable, the capabilities become a local `json` object that is completed before the response is sent, with the three existing entries unchanged.

Timing needs no extra handling. A save that arrives between the notification and the answer may start a build in the old folder, and the answer then stops and restarts it like any other running build. With two questions outstanding, each answer is a complete list, so the last one to arrive decides, provided the client answers in order, which clients probably do. At worst a quick double change restarts a running build twice.

Tests can drive this through `take_input` with a writer that collects the output. One should check that the capability appears only for a client that declares workspace folders, and that the notification produces a `workspace/workspaceFolders` request with a string id. Another should answer with a different folder and check that a relative name in the next build is published under it. The remaining cases are an empty list and an error answer, which leave the folder as it is, an answer with the same first folder during a build, which must not stop it, and the startup list whose first entry is not a `file:` URI.

@@ -24,6 +24,10 @@
 
 // Files larger than this are not read to find their lines' lengths.
 constexpr std::size_t max_source_size = std::size_t{8} << 20;
+
+// What the id of a request for the workspace's folders begins with; the
+// requests for progress tokens have plain numbers.
+constexpr std::string_view folders_request = "workspaceFolders-";
 
 // Whether JSON text nests deeper than limit, brackets in strings aside; a
 // parser that recursed would run out of stack on such input.
@@ -67,6 +71,31 @@
         return none;
     auto it = o.find(key);
     return it == o.end() ? none : *it;
+}
+
+// The path of the first folder in a client's list of workspace folders that
+// has a file: URI; empty when none has, or when there is no list.
+std::string first_folder_path(const json& folders) {
+    if (!folders.is_array())
+        return {};
+    for (const json& folder : folders) {
+        const json& uri = member(folder, "uri");
+        if (!uri.is_string())
+            continue;
+        std::string path = uri_path(uri.get<std::string>());
+        if (!path.empty())
+            return path;
+    }
+    return {};
+}
+
+// A workspace folder as the server keeps it: in its normal form, without a
+// '/' at its end unless it is the root or a drive's.
+std::string folder_root(std::string_view path) {
+    std::string root = normal_name(path);
+    while (root.size() > 1 && root.back() == '/' && root[root.size() - 2] != ':')
+        root.pop_back();
+    return root;
 }
 
 std::string counted(unsigned long long n, const char* one, const char* many) {
@@ -189,9 +218,31 @@
         return;
     }
     if (!message.contains("method")) {
-        // A response to one of the server's requests: the progress token
-        // of the running build may be used once the client has made it.
+        // A response to one of the server's requests.
         if (message.contains("id") && (message.contains("result") || message.contains("error"))) {
+            if (id.is_string() && id.get<std::string>().starts_with(folders_request)) {
+                // Where the answer has no folder on disk, the last one stays:
+                // the server's own folder is no place to build in unasked.
+                std::string path = first_folder_path(member(message, "result"));
+                if (path.empty() || !initialized_ || shutdown_)
+                    return;
+                std::string root = folder_root(path);
+                if (root == root_)
+                    return;
+                // A running build's names belong to the folder it was
+                // started in: it is stopped there and begun again in the
+                // new one.
+                bool was_building = building_;
+                if (was_building)
+                    stop_build("the workspace folder changed");
+                root_ = std::move(root);
+                open_names();
+                if (was_building)
+                    start_build();
+                return;
+            }
+            // The progress token of the running build may be used once the
+            // client has made it.
             progress_.answered(id, message.contains("result"));
             return;
         }
@@ -263,28 +314,32 @@
     utf8_positions_ = encodings.is_array() &&
                       std::find(encodings.begin(), encodings.end(), "utf-8") != encodings.end();
     client_progress_ = member(member(caps, "window"), "workDoneProgress") == true;
-    const json& folders = member(params, "workspaceFolders");
-    if (folders.is_array() && !folders.empty() && member(folders[0], "uri").is_string())
-        root_ = uri_path(folders[0]["uri"].get<std::string>());
-    else if (member(params, "rootUri").is_string())
-        root_ = uri_path(params["rootUri"].get<std::string>());
-    else if (member(params, "rootPath").is_string())
-        root_ = params["rootPath"];
+    root_ = first_folder_path(member(params, "workspaceFolders"));
+    if (root_.empty()) {
+        if (member(params, "rootUri").is_string())
+            root_ = uri_path(params["rootUri"].get<std::string>());
+        else if (member(params, "rootPath").is_string())
+            root_ = params["rootPath"];
+    }
     // Without a workspace, names are taken as the build's, which runs in
     // the server's own folder.
     if (root_.empty())
         root_ = tree_->real_path(".");
-    root_ = normal_name(root_);
-    while (root_.size() > 1 && root_.back() == '/' && root_[root_.size() - 2] != ':')
-        root_.pop_back();
+    root_ = folder_root(root_);
     apply_settings(member(params, "initializationOptions"));
-    out_.respond(
-        id, {{"capabilities",
-              {{"positionEncoding", utf8_positions_ ? "utf-8" : "utf-16"},
-               {"textDocumentSync",
-                {{"openClose", true}, {"change", 0}, {"save", {{"includeText", false}}}}},
-               {"executeCommandProvider", {{"commands", {"diagpipe.build", "diagpipe.cancel"}}}}}},
-             {"serverInfo", {{"name", "diagpipe-lsp"}, {"version", DIAGPIPE_VERSION}}}});
+    json capabilities = {
+        {"positionEncoding", utf8_positions_ ? "utf-8" : "utf-16"},
+        {"textDocumentSync",
+         {{"openClose", true}, {"change", 0}, {"save", {{"includeText", false}}}}},
+        {"executeCommandProvider", {{"commands", {"diagpipe.build", "diagpipe.cancel"}}}}};
+    // A client that knows workspace folders tells of their changes only when
+    // the server wants to hear of them.
+    if (member(member(caps, "workspace"), "workspaceFolders") == true)
+        capabilities["workspace"]["workspaceFolders"] = {{"supported", true},
+                                                         {"changeNotifications", true}};
+    out_.respond(id,
+                 {{"capabilities", std::move(capabilities)},
+                  {"serverInfo", {{"name", "diagpipe-lsp"}, {"version", DIAGPIPE_VERSION}}}});
 }
 
 void server::handle_notification(const std::string& method, const json& params) {
@@ -313,6 +368,13 @@
             start_build_owed_ = false;
             start_build();
         }
+    } else if (method == "workspace/didChangeWorkspaceFolders") {
+        // This says what came and went, not in which order the folders now
+        // stand: the whole list is asked for, and handle_body takes the
+        // answer.
+        out_.send({{"jsonrpc", "2.0"},
+                   {"id", std::string(folders_request) + std::to_string(next_request_id_++)},
+                   {"method", "workspace/workspaceFolders"}});
     } else if (method == "window/workDoneProgress/cancel") {
         if (building_ && progress_.is_token(member(params, "token")))
             stop_build("cancelled");
